The launch tests never start from a damaged library file, and they hardly try imprecise command lines. A library.json that was cut short, a settings tab switch that is absent, empty or unknown but followed by a valid one, and a preview switch that is misspelled or missing are all plausible at start-up. Getting them wrong could lose a user's file or start the wrong mode. I want launch tests for these inputs, including what the next save does with the damaged file. The program's behaviour and the existing checks should stay as they are.

Launch takes two inputs that the program does not control: the bytes of library.json and the command line. The preview table has only two rows, and both name a tab: one spells it "display" and expects that tab, the other spells it "Display" and falls back to "general". No row leaves the tab switch out, gives it no value or repeats it. A preview switch that is almost right, or a screen saver switch without the preview, also deserves a launch of its own.

The file matters most, because a mistake there destroys data. LibraryStore promises that a rejected file loads as the empty library and stays on disk until the next save, which moves it aside under a name starting with "library.rejected-". That promise only helps the user if the whole launch respects it. An empty library written over the damaged file during start-up would remove the last copy of what the user had.

To get a damaged file I save a real library and cut it to half its size with std::filesystem::resize_file. This is better than a hand-written string of nonsense, because it follows the stored format by itself and resembles an interrupted copy. The saved document is one JSON object, so its first half has no closing brace and cannot parse. I avoid a zero-length file, since whether the store treats that as rejected or as absent still has to be checked.

The saved library has hasCompletedOnboarding set to true, and that makes the outcome easy to read. If the whole file were loaded, no welcome window would be expected. Once it is cut, the loaded state must have hasCompletedOnboarding false, the opened log must hold exactly "welcome", and the ran log must hold "rules", "desktop", "updater". So the test can tell a rejected file from one that was somehow still read.

The test then has two stages. After launched it waits 200 ms for the saved signal and expects none, while the fixture's save delay is 20 ms. The file must still hold the cut bytes, and nothing may have been moved aside. Next it changes rotationInterval to 1234 and schedules a save. Reading the store back must give 1234, and exactly one file set aside must hold the same bytes as the cut file. Checking only the first stage would miss a save that simply overwrites the damaged file.

The name of the file set aside contains a time, so the test cannot predict it. I look through the store's folder for names with the fixed prefix instead. rejectedBackupName would need the exact date of the save, and the model does not hand out its store, so lastRejectedBackup is out of reach as well. Comparing bytes and counting files says more than checking a name anyway. This small search belongs in the Launch fixture, next to store().

For the preview, the existing table is the right place, because its loop already checks windows, hooks, selection and tab for each row. With only --ui-preview the expected tab is "general", and the same holds for --settings-tab= with nothing after it. The third new row passes --settings-tab=nowhere and then --settings-tab=display. LaunchSwitches lets the first argument with the prefix decide, so the result is "general" and not "display". That row would catch a parser that skips unknown values and goes on looking.

Command lines that must not start the preview need a separate test, since they expect a different launch. I use --screen-saver alone, --ui-preview=1, --UI-PREVIEW together with --screen-saver, and --settings-tab=display alone. A further list holds only --ui-preview in the program's own position, which is not a switch. With onboarding done, each of these must run "rules", "desktop", "updater", open no window and request no settings tab. For --ui-preview=1, a prefix comparison would log "screens" in place of "desktop" and fail.

With five preview rows and five inexact command lines, a failed check inside a loop says little unless it names its row. I add a SCOPED_TRACE with the joined arguments to both loops. The comment at the top of the preview loop speaks of the second case's content being built afresh, which is too narrow once the table has more than two rows, so it should speak of the next case. The summary at the top of the file should mention the new kinds of launch too.

None of this needs a change in the program: the expectations come from what LibraryStore and LaunchSwitches document and from the launch logs the suite already compares. I assume the model loads and saves through one store object, because the store remembers the rejection between the two. That is very probably so, and the new test would fail if it ever stopped being true. The existing rows and their expectations stay as they are.

@@ -5,7 +5,8 @@
  * hooks with ones that log their names. Each launch test calls applicationDidFinishLaunching,
  * waits on the launched signal while the event loop runs the library load, and then compares both
  * logs. The death test runs a child that saves a setting on SIGTERM and ends without destructors,
- * then reads the file back.
+ * then reads the file back. Launches from a library file cut short and from switches that are not
+ * quite the known ones are covered too.
  */
 #include "app/model/AppModel.hpp"
 #include "app/model/WindowManager.hpp"
@@ -82,6 +83,15 @@
 
   std::filesystem::path store() const { return std::filesystem::path(dataDir.path().toStdString()) / "library.json"; }
 
+  // The rejected library files that saves have moved aside, in no particular order.
+  std::vector<std::filesystem::path> setAside() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(store().parent_path())) {
+      if (entry.path().filename().string().starts_with("library.rejected-")) files.push_back(entry.path());
+    }
+    return files;
+  }
+
   // The 20 ms save delay lets a scheduled save fire well inside the 200 ms that tests wait for the
   // saved signal, so a missing save means none was made.
   std::unique_ptr<AppModel> model() {
@@ -146,6 +156,38 @@
   // Onboarding done: no window at all, the desktop and updater started.
   EXPECT_FALSE(windows.hasOpenWindows());
   EXPECT_THAT(ran, ElementsAre("rules", "desktop", "updater"));
+}
+
+TEST_F(Launch, ALibraryCutShortOpensTheWelcomeAndIsSetAsideByTheNextSave) {
+  LibraryState saved;
+  saved.settings.hasCompletedOnboarding = true;
+  LibraryStore(store()).save(saved);
+  // Half of the JSON object never closes, so the load rejects it.
+  std::filesystem::resize_file(store(), std::filesystem::file_size(store()) / 2);
+  const QByteArray cut = bytes(store());
+  ASSERT_FALSE(cut.isEmpty());
+
+  auto m = model();
+  AppDelegate delegate(*m, windows, nullptr, {}, hooks);
+  QSignalSpy launched(&delegate, &AppDelegate::launched);
+  QSignalSpy written(m.get(), &AppModel::saved);
+  delegate.applicationDidFinishLaunching();
+  ASSERT_TRUE(launched.wait(10000));
+  EXPECT_FALSE(m->state().settings.hasCompletedOnboarding);
+  EXPECT_THAT(ran, ElementsAre("rules", "desktop", "updater"));
+  EXPECT_THAT(opened, ElementsAre("welcome"));
+  // Launching alone leaves the damaged file where it is.
+  EXPECT_FALSE(written.wait(200));
+  EXPECT_EQ(bytes(store()), cut);
+  EXPECT_TRUE(setAside().empty());
+
+  seedLibrary(*m, [](LibraryState& s) { s.settings.rotationInterval = 1234; });
+  m->scheduleSave();
+  ASSERT_TRUE(written.wait(10000));
+  EXPECT_EQ(LibraryStore(store()).load().settings.rotationInterval, 1234);
+  const auto aside = setAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(bytes(aside[0]), cut);
 }
 
 TEST_F(Launch, PreviewOpensItsFourWindowsInOrderAndStartsNothing) {
@@ -166,9 +208,15 @@
       {{"tavolune", "--ui-preview", "--settings-tab=display"}, {"rules", "screens"}, "display"},
       {{"tavolune", "--screen-saver", "--ui-preview", "--settings-tab=Display"}, {"rules", "screens", "saver"},
        "general"},
+      {{"tavolune", "--ui-preview"}, {"rules", "screens"}, "general"},
+      {{"tavolune", "--ui-preview", "--settings-tab="}, {"rules", "screens"}, "general"},
+      // The first tab switch decides, even when its value is unknown.
+      {{"tavolune", "--ui-preview", "--settings-tab=nowhere", "--settings-tab=display"}, {"rules", "screens"},
+       "general"},
   };
   for (const Case& c : cases) {
-    // Logs are cleared and windows closed at the end of each pass, so the second case's content is
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    // Logs are cleared and windows closed at the end of each pass, so the next case's content is
     // built afresh and logged from empty.
     opened.clear();
     ran.clear();
@@ -194,6 +242,30 @@
       EXPECT_EQ(windows.window(id)->size(), size) << id;
     }
     for (const char* id : {"library", "settings", "welcome", "menu"}) windows.close(id);
+  }
+}
+
+TEST_F(Launch, SwitchesThatAreNotExactlyThePreviewStartTheDesktop) {
+  LibraryState saved;
+  saved.settings.hasCompletedOnboarding = true;
+  LibraryStore(store()).save(saved);
+  // The last list has the switch in the program's own place, where it does not count.
+  const std::vector<QStringList> lines{
+      QStringList{"tavolune", "--screen-saver"}, QStringList{"tavolune", "--ui-preview=1"},
+      QStringList{"tavolune", "--UI-PREVIEW", "--screen-saver"}, QStringList{"tavolune", "--settings-tab=display"},
+      QStringList{"--ui-preview"}};
+  for (const QStringList& arguments : lines) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    ran.clear();
+    auto m = model();
+    AppDelegate delegate(*m, windows, nullptr, LaunchSwitches::from(arguments), hooks);
+    QSignalSpy launched(&delegate, &AppDelegate::launched);
+    QSignalSpy tabs(&windows, &WindowManager::settingsTabRequested);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(launched.wait(10000));
+    EXPECT_THAT(ran, ElementsAre("rules", "desktop", "updater"));
+    EXPECT_FALSE(windows.hasOpenWindows());
+    EXPECT_EQ(tabs.count(), 0);
   }
 }
 
